A developer sign-in can spoil a sign-in that is not its own. If another sign-in starts while its token or redirect request is still out, the late answer cancels the newer one and reports its own failure as that one's outcome. The same happens to a sign-in that an open-url has just completed. The busy watch left from an earlier sign-in can also settle a newer one too early. A late step should leave a replaced or finished sign-in alone. A page address without a state should also end the waiting session. Failure messages stay as they are.

devSignIn makes two requests in a row. It asks the cloud for a developer token, posts that token with the state to the redirect URI, and hands the address from the answer to session_->deliverCallback. Both completions arrive later, and the only thing they check on arrival is alive.lock(). That tells them the handler still exists, but not whether the sign-in they belong to is still the one in progress.

This matters because fail works on shared state. It calls session_->cancel(), which ends whatever run is waiting, and then concludes signInOutcome_, which is a single member and not one object per run. The session's contract is that starting a run ends any waiting one as cancelled. So, when a second sign-in begins while the first one's request is out, both calls in fail hit the second sign-in.

Take a concrete case. Run 1 is a developer sign-in with state "A", and its token request is slow. Run 2 starts with state "B" and waits for its page. Then run 1's token answer comes back with status 500. Under the present lines the lambda passes the alive check, and fail cancels run 2 and concludes the outcome with "The cloud gave no developer token (status 500)." Whoever waits for run 2 gets a refusal for a request that run 2 never made.

A successful answer is no better. With status 200 and a token, run 1 goes on to post state "A" and gets a 303 whose Location carries "A". The session is now waiting for "B", so deliverCallback returns false, and fail cancels run 2 with "The callback did not match the sign-in." Checking only the failure branches would therefore not be enough; the test has to stand at the start of each completion.

There is a second way for these steps to be out of date. A callback URL can also reach the session from outside through the open-url verb, and it may complete the developer run while a request is still out. The session is then no longer waiting, while the model may still be signing in. A late callback from devSignIn would be declined, and fail would conclude a refusal although the sign-in may well succeed a moment later.

I therefore put one test, current, in front of both completions. It holds the weak pointer, the value of signInRun_ at the time devSignIn is called, and a question to the session, isWaiting(). Neither of the last two is sufficient alone. In the two-run example the session is waiting, but for run 2, so only the run number tells them apart. In the open-url case the number still matches, and only isWaiting() shows that the run is over.

The order inside current matters. The alive lock is tested first, and && stops there when the handler is gone, so signInRun_ and session_ are not read through a dangling this. Returning silently when current is false is right, because the session posts each run's completion once, with a token or a failure. A run that has ended already has its own way to report, and a replaced run no longer owns the outcome.

devSignIn reads signInRun_ instead of receiving the number as a parameter, which keeps its declaration as it is. That relies on the number being raised before devSignIn is called for the run, and on nothing raising it in between. The run number is already kept for exactly this distinction, so I expect that to hold, but it is worth checking at the call site. An alternative would be to let the session cancel by run, but that belongs to another class and would still leave conclude to guard.

The missing-state branch has a smaller inconsistency. Today it concludes the outcome with "The sign-in page address has no state." but does not cancel the session, so the session keeps waiting until its own timeout although the sign-in is already reported as refused. I define fail before that check and route the branch through it. The message is the same, and the session ends along with the outcome. The cancelled completion that follows cannot overwrite the refusal, since by then the outcome is no longer running.

signInFinished has the same fault in another form. It stores the subscription to busy in busyWatch_, and its comment says that the subscription outlives the sign-in and is held back by running being false only until another one starts. Once a newer run is waiting, running is true again. If a front end's own sign-in then makes the model busy and idle, the old watch calls signedIn, which settles the newer run while its page is still open.

Resetting busyWatch_ when a run starts would also work, but a waiter that is answered from inside the busy callback may start a new sign-in, and that would drop the subscription while its own callback is running. I do not want to depend on how Published handles that. Capturing the run number in the lambda and comparing it before signedIn avoids the question. The comment then has to say that the comparison takes over once another sign-in starts.

While rewriting the two completions I move the reading of each answer out of them. devToken turns the token answer into a token or a message, and devCallbackURL does the same for the redirect answer. Both use failureReason, which gives either "status " with the number or the transport's text; that expression is written out twice today. The lambdas then show only the sequence of steps and the test for being current, which is where the mistake was hiding.

The messages must come out exactly as before. A 200 answer whose body lacks id_token still gives "The cloud's developer token answer has no token." A 303 without a Location still ends in "(status 303)." because devCallbackURL keeps the same condition and the same text. Its comment about redirects having to be handed back unfollowed moves with the code, since that requirement is unchanged. The form encoding and both requests stay in devSignIn.

A test should hold back the token answer of a developer run, start a second sign-in, release the answer once as a 500 and once as a token, and check that the second session still waits and that no outcome is reported. Holding the redirect answer instead covers the inner completion. Another case completes the run through open-url while a request is out and expects the model's result. For the busy watch, a first sign-in fails, a second one waits, and busy going on and off must not answer its waiter.

@@ -3,9 +3,10 @@
  * while sign-in and pairing reply once started and keep their end in an Outcome that a wait
  * request reads or queues on. A sign-in goes from startSignIn through the web session's callback
  * to signInFinished, then to the model, and ends in signedIn when the model stops being busy. The
- * developer form runs devSignIn beside that path and hands the same session a callback URL. A
- * pairing ends when the model's pairing link clears. Callbacks that may come late hold a weak
- * pointer to alive_ and do nothing once the handler is gone.
+ * developer form runs devSignIn beside that path and hands the same session a callback URL; its
+ * steps stop once their run has been replaced or has ended. A pairing ends when the model's pairing
+ * link clears. Callbacks that may come late hold a weak pointer to alive_ and do nothing once the
+ * handler is gone.
  */
 #include "Tovrand/Headless/AppControlHandler.h"
 
@@ -52,6 +53,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Why a developer sign-in's request failed: the status of an answer that was not the wanted one, or
+// the transport's text when no answer came.
+std::string failureReason(const HttpResult& result) {
+  return result ? "status " + std::to_string(result->status) : result.error().message;
+}
+
+// The identity token in the cloud's answer to a developer token request, or the refusal's message.
+std::expected<std::string, std::string> devToken(const HttpResult& result) {
+  if (!result || result->status != 200) {
+    return std::unexpected("The cloud gave no developer token (" + failureReason(result) + ").");
+  }
+  auto body = JsonCoding::parse(result->body);
+  auto token = body ? JsonCoding::string(*body, "id_token") : Decoded<std::string>();
+  if (!body || !token) {
+    return std::unexpected(std::string("The cloud's developer token answer has no token."));
+  }
+  return *token;
+}
+
+// The callback URL the redirect URI's answer points at, or the refusal's message. The 303 itself
+// has to arrive here, so the HTTP session must hand redirects back instead of following them. A 303
+// without a Location fails too, and its message then says "status 303".
+std::expected<std::string, std::string> devCallbackURL(const HttpResult& answer) {
+  auto location = answer ? header(*answer, "Location") : std::nullopt;
+  if (!answer || answer->status != 303 || !location) {
+    return std::unexpected("The redirect URI did not answer with the callback (" +
+                           failureReason(answer) + ").");
+  }
+  return *location;
 }
 
 }  // namespace
@@ -254,33 +286,30 @@
 // The developer page's work without the page: a token for the address from the cloud, posted
 // with the run's state to the redirect URI, whose answer points at the callback URL.
 void AppControlHandler::devSignIn(const std::string& email, const std::string& authorizeURL) {
+  std::weak_ptr<bool> alive = alive_;
+  // While a request is out, another sign-in may replace this run, or an open-url may complete it.
+  // The outcome is then no longer for these steps to settle. The lock is tested first, because the
+  // other two tests use members of a handler that may be gone.
+  auto current = [this, alive, run = signInRun_] {
+    return alive.lock() && run == signInRun_ && session_->isWaiting();
+  };
+  auto fail = [this](std::string message) {
+    session_->cancel();
+    conclude(signInOutcome_, refused(std::move(message)));
+  };
   auto state = queryValue(authorizeURL, "state");
-  if (!state) return conclude(signInOutcome_, refused("The sign-in page address has no state."));
+  if (!state) return fail("The sign-in page address has no state.");
   HttpRequest tokenRequest{
       .method = "POST",
       .url = model_->config().url("/dev/token"),
       .headers = {{"Content-Type", "application/json"}},
       .body = JsonCoding::dump(Json{{"email", email}}),
   };
-  std::weak_ptr<bool> alive = alive_;
-  auto fail = [this](std::string message) {
-    session_->cancel();
-    conclude(signInOutcome_, refused(std::move(message)));
-  };
   http_->perform(
-      std::move(tokenRequest), poster_, [this, alive, state = *state, fail](HttpResult result) {
-        // The answer may come after the handler is gone, and both this lambda and fail use its
-        // members, so the lock is tested before anything else.
-        if (!alive.lock()) return;
-        if (!result || result->status != 200) {
-          return fail(
-              "The cloud gave no developer token (" +
-              (result ? "status " + std::to_string(result->status) : result.error().message) +
-              ").");
-        }
-        auto body = JsonCoding::parse(result->body);
-        auto token = body ? JsonCoding::string(*body, "id_token") : Decoded<std::string>();
-        if (!body || !token) return fail("The cloud's developer token answer has no token.");
+      std::move(tokenRequest), poster_, [this, current, fail, state = *state](HttpResult result) {
+        if (!current()) return;
+        auto token = devToken(result);
+        if (!token) return fail(token.error());
         // An empty URL serves as the form encoder: appending escapes the values, and encoded_query
         // gives them without a leading "?". State "a&b" and token "t" become
         // state=a%26b&id_token=t.
@@ -293,21 +322,13 @@
             .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
             .body = std::string(form.encoded_query()),
         };
-        http_->perform(std::move(post), poster_, [this, alive, fail](HttpResult answer) {
-          if (!alive.lock()) return;
-          auto location = answer ? header(*answer, "Location") : std::nullopt;
-          // The 303 itself has to arrive here, so the HTTP session must hand redirects back
-          // instead of following them. A 303 without a Location fails too, and its message then
-          // says "status 303".
-          if (!answer || answer->status != 303 || !location) {
-            return fail(
-                "The redirect URI did not answer with the callback (" +
-                (answer ? "status " + std::to_string(answer->status) : answer.error().message) +
-                ").");
-          }
+        http_->perform(std::move(post), poster_, [this, current, fail](HttpResult answer) {
+          if (!current()) return;
+          auto callback = devCallbackURL(answer);
+          if (!callback) return fail(callback.error());
           // On success nothing is concluded here: the session's own run callback carries the
           // result to signInFinished, as it does for a browser sign-in.
-          if (!session_->deliverCallback(*location)) {
+          if (!session_->deliverCallback(*callback)) {
             fail("The callback did not match the sign-in.");
           }
         });
@@ -316,14 +337,15 @@
 
 // Subscribes to busy before calling signInWithApple, so a quick answer can't slip by unseen. The
 // subscription stays after the sign-in ends; until another one starts, further changes stop in
-// conclude because running is false.
+// conclude because running is false, and from then on the run no longer matches.
 void AppControlHandler::signInFinished(AppleWebSignInSession::Result result) {
   if (!result) {
     return conclude(signInOutcome_, refused("Sign-in failed: " + toString(result.error()) + "."));
   }
-  // The model publishes busy until the cloud has answered.
-  busyWatch_ = model_->busy().subscribe([this](const bool& busy) {
-    if (!busy) signedIn();
+  // The model publishes busy until the cloud has answered. It does so for a front end's own
+  // sign-in too, which must not settle a later run that still waits for its page.
+  busyWatch_ = model_->busy().subscribe([this, run = signInRun_](const bool& busy) {
+    if (!busy && run == signInRun_) signedIn();
   });
   model_->signInWithApple(std::move(*result));
 }
